The document tests for the administration client send one repetitive HTML text of 61,916 bytes on the successful upload path. That leaves gaps: binary content, files whose size falls on or next to the upload piece size, and several stored documents at once. Also untested are a refused download over an existing local file, a download into a missing folder, and an upload whose source file does not exist. Please cover these cases against the real server, so that a transfer that damages, mixes up or loses document data fails a test. Existing checks must stay.

The content behind the present upload check comes from `SomeDocument`. It is an HTML text of 3000 nearly identical paragraphs, 61,916 bytes long. The test asserts that this is larger than `SyncClientAdmin::UPLOAD_PIECE`, so the upload does use several pieces. That is a useful check, but it is one size and one kind of content, and both are friendly to the code under test.

The size matters because the client streams a file in pieces of 16384 bytes. A text of 61,916 bytes makes three full pieces and a last piece of 12,764 bytes. The last piece is therefore always a partial one. A loop that goes wrong only when the file ends exactly at the end of a piece passes with this content. The same holds for a loop that mishandles a last piece of a single byte.

The content matters for two reasons. Repetitive HTML compresses very well, and downloads can travel as gzip, so the compressed body is far smaller than the file. The text also contains no NUL byte and no empty HTTP line. Code that treats a body as a C string, or that looks for the end of the header in the wrong place, would still handle `SomeDocument` correctly.

I therefore want a second generator, `BinaryDocument`, which takes the wanted size. It starts with CR LF CR LF, so the body itself opens with the sequence that ends an HTTP header, and it fills the rest with pseudo-random bytes. I seed `std::mt19937` with the size, which makes every run produce the same bytes while different sizes get different sequences. A failure can then be repeated, which a seed from the clock would not allow.

The sizes follow from the constant, not from literals: `piece - 1`, `piece`, `piece + 1` and `2 * piece`. With the present piece size these are 16383, 16384, 16385 and 32768 bytes. If somebody changes `UPLOAD_PIECE`, the cases move with it and still sit on the boundary. `SomeDocument` stays for the existing test, because its size assertion and its long multi-piece upload remain worth having.

Two concrete inputs show the difference. For the HTML text the last read yields 12,764 bytes, and a client that dropped a final one-byte piece would still send all 61,916 bytes. For the new 16385-byte document the same client would send 16384 bytes. The upload would then fail, or the listed size or the downloaded bytes would differ. Each of those outcomes fails an assertion in the new test.

I create and upload all four documents first and verify them afterwards. Checking each one directly after its own upload would be simpler, but it would miss a server that stores every upload in the same place, because the latest content would always be the right one. With the checks delayed, the first three documents would come back with the bytes of the fourth. The same arrangement lets me delete one document and confirm that another can still be downloaded.

That last download goes to a file of its own, `again.ztd`. The loop has already written the last document to `back.ztd`, so reusing that path would let the comparison succeed on old bytes if the download reported success without writing anything. For the loop itself one target is enough, since each round expects content of a different size from the round before.

Failures need their own test. The contract of `DownloadDocument` is that the target is untouched on any failure and that no `.part` file remains. The meaningful way to check this is to have a local file in place first. I write `earlier copy` to the target and ask for a document that was never uploaded. I then expect the 500 text, the same twelve bytes in the target, and no `.part` file beside it.

The second failure is local. The document exists on the server, but the target lies in a folder that does not exist, so the file cannot be created. The client documents the text `Failed to create file!` for this, and I compare against exactly that. Such a failure may leave a reply unread on the connection, depending on when the client opens the file. The calls that follow in the test therefore also show that the client recovers.

The third failure is an upload from a path with no file. The client promises a message on failure, but I know of no documented wording for this case. I therefore require only that the call fails and that `error` is not empty. Pinning a guessed text would make the test depend on something nobody has promised. Afterwards I download the stored document and compare it, because a failed upload must not empty or replace what the server holds.

The new tests need a record and an uploaded file several times, so two fixture helpers pay off. `NewDocument` fills name, uid and title from one name, and `Upload` writes the content to a source file and sends it. The present tests already spell out both sequences, so I let them use the helpers where nothing is lost. The administrator-rights test does not depend on the particular uid `U` or title `T` in the lines around its `AddDocument` call.

The helpers return values, so they cannot use the `ASSERT_` macros, which return from a void function. `Upload` reports a failed local write with `EXPECT_TRUE` and then returns false, so such a failure is not mistaken for a refusal by the server. The callers keep their own `ASSERT_` checks, and the multi-piece upload keeps printing the server's output when it fails. The fixture owns `m_dir`, so the source files disappear with each test as before.

Binary contents are compared inside `EXPECT_TRUE` with `==`, because `EXPECT_EQ` would print thousands of unreadable bytes on a mismatch. `SCOPED_TRACE` with the size tells which document failed. The generator needs `<random>`, and I include `<memory>` as well, since the tests name `std::unique_ptr` directly. No program code changes. What should be pinned down is that bytes, listed sizes and document ids stay matched, and that a failed transfer leaves existing data as it was.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -33,11 +35,42 @@
     return text + "</body></html>";
 }
 
+// `size` bytes that are no text and that gzip cannot shrink. They begin with the sequence that
+// ends an HTTP header, which a body may contain like any other bytes. The same size always gives
+// the same bytes.
+std::string BinaryDocument(size_t size)
+{
+    std::string bytes = "\r\n\r\n";
+    std::mt19937 random((unsigned)size);
+    while (bytes.size() < size)
+        bytes.push_back((char)(random() & 0xFF));
+    return bytes;
+}
+
 // Each test gets its own fixture object and so its own empty folder, which keeps files of the same
 // name in different tests apart.
 class AdminRestDocs : public AdminServerTest
 {
 protected:
+    // Creates a document record without a file; its id, -1 on failure.
+    int NewDocument(SyncClientAdmin& admin, const std::string& name, std::string& error)
+    {
+        DocumentInfo info;
+        info.name = name;
+        info.uid = "UID-" + name;
+        info.title = "Title of " + name;
+        return admin.AddDocument(info, error);
+    }
+
+    // Uploads `content` by way of a file in the test's folder.
+    bool Upload(SyncClientAdmin& admin, int id, const std::string& content, std::string& error)
+    {
+        const std::string source = m_dir.File("up.ztd");
+        const bool written = TempDir::WriteFile(source, content);
+        EXPECT_TRUE(written) << source;
+        return written && admin.UploadDocument(source.c_str(), id, error);
+    }
+
     TempDir m_dir;
 };
 
@@ -79,9 +112,7 @@
     // Guards the test itself: were the piece size raised above 61,916 bytes, the upload would no
     // longer cover a file sent in several pieces.
     ASSERT_GT(content.size(), (size_t)SyncClientAdmin::UPLOAD_PIECE);
-    const std::string source = m_dir.File("up.ztd");
-    ASSERT_TRUE(TempDir::WriteFile(source, content));
-    ASSERT_TRUE(admin->UploadDocument(source.c_str(), id, error)) << error << m_objServer.Output();
+    ASSERT_TRUE(Upload(*admin, id, content, error)) << error << m_objServer.Output();
 
     ASSERT_TRUE(admin->ListDocuments(docs, error)) << error;
     // The list was refilled, so the old pointer must not be used any more.
@@ -121,11 +152,7 @@
     std::unique_ptr<SyncClientAdmin> admin = AdminClient();
     std::string error;
     ASSERT_GT(admin->CreateUser("dave", "pw", error), 0) << error;
-    DocumentInfo info;
-    info.name = "d.ztd";
-    info.uid = "U";
-    info.title = "T";
-    const int id = admin->AddDocument(info, error);
+    const int id = NewDocument(*admin, "d.ztd", error);
     ASSERT_GT(id, 0) << error;
 
     std::unique_ptr<SyncClientAdmin> dave = NewClient("dave", "pw");
@@ -158,4 +185,77 @@
     EXPECT_TRUE(admin->Ping(error)) << error;
 }
 
+TEST_F(AdminRestDocs, BinaryDocumentsAroundThePieceSizeStayApart)
+{
+    std::unique_ptr<SyncClientAdmin> admin = AdminClient();
+    std::string error;
+    const size_t piece = SyncClientAdmin::UPLOAD_PIECE;
+    std::vector<int> ids;
+    std::vector<std::string> contents;
+    for (size_t size : {piece - 1, piece, piece + 1, 2 * piece}) {
+        SCOPED_TRACE(size);
+        ids.push_back(NewDocument(*admin, "doc" + std::to_string(size) + ".ztd", error));
+        ASSERT_GT(ids.back(), 0) << error;
+        contents.push_back(BinaryDocument(size));
+        ASSERT_TRUE(Upload(*admin, ids.back(), contents.back(), error)) << error << m_objServer.Output();
+    }
+
+    // Checked only now that all are stored, so an upload that overwrote another document shows.
+    std::vector<DocumentInfo> docs;
+    ASSERT_TRUE(admin->ListDocuments(docs, error)) << error;
+    const std::string target = m_dir.File("back.ztd");
+    for (size_t i = 0; i < ids.size(); i++) {
+        SCOPED_TRACE(contents[i].size());
+        const DocumentInfo* listed = FindDocument(docs, ids[i]);
+        ASSERT_NE(listed, nullptr);
+        EXPECT_EQ(listed->size, (int)contents[i].size());
+        ASSERT_TRUE(admin->DownloadDocument(ids[i], target.c_str(), error, false)) << error;
+        // Not EXPECT_EQ, which would print the binary bytes.
+        EXPECT_TRUE(TempDir::ReadFile(target) == contents[i]);
+    }
+
+    // Deleting one document leaves another one's file in place.
+    ASSERT_TRUE(admin->DeleteDocument(ids.front(), error)) << error;
+    ASSERT_TRUE(admin->ListDocuments(docs, error)) << error;
+    EXPECT_EQ(FindDocument(docs, ids.front()), nullptr);
+    const std::string again = m_dir.File("again.ztd");
+    ASSERT_TRUE(admin->DownloadDocument(ids.back(), again.c_str(), error, false)) << error;
+    EXPECT_TRUE(TempDir::ReadFile(again) == contents.back());
+}
+
+TEST_F(AdminRestDocs, FailedTransfersKeepWhatIsThere)
+{
+    std::unique_ptr<SyncClientAdmin> admin = AdminClient();
+    std::string error;
+    const int bare = NewDocument(*admin, "bare.ztd", error);
+    ASSERT_GT(bare, 0) << error;
+    const int stored = NewDocument(*admin, "stored.ztd", error);
+    ASSERT_GT(stored, 0) << error;
+    const std::string content = BinaryDocument(1000);
+    ASSERT_TRUE(Upload(*admin, stored, content, error)) << error;
+
+    // Refused by the server, as nothing was uploaded: the local file keeps its bytes.
+    const std::string target = m_dir.File("kept.ztd");
+    ASSERT_TRUE(TempDir::WriteFile(target, "earlier copy"));
+    EXPECT_FALSE(admin->DownloadDocument(bare, target.c_str(), error, false));
+    EXPECT_EQ(error, "500 (Internal Server Error)");
+    EXPECT_EQ(TempDir::ReadFile(target), "earlier copy");
+    EXPECT_FALSE(TempDir::Exists(target + ".part"));
+    error.clear();
+
+    // A target in a folder that does not exist.
+    const std::string lost = m_dir.File("missing/down.ztd");
+    EXPECT_FALSE(admin->DownloadDocument(stored, lost.c_str(), error, false));
+    EXPECT_EQ(error, "Failed to create file!");
+    EXPECT_FALSE(TempDir::Exists(lost));
+    error.clear();
+
+    // A source that does not exist: the server keeps the stored file.
+    EXPECT_FALSE(admin->UploadDocument(m_dir.File("absent.ztd").c_str(), stored, error));
+    EXPECT_FALSE(error.empty());
+    error.clear();
+    ASSERT_TRUE(admin->DownloadDocument(stored, target.c_str(), error, false)) << error;
+    EXPECT_TRUE(TempDir::ReadFile(target) == content);
+}
+
 }  // namespace
